When the Gibbs sampler's phase distribution is asked for, the run makes one phase file per drawn sample plus the best-phase file. It never compares the space they will take with the free space on the disk. With many draws and large samples the disk can fill hours into the run, and the phase output is cut short.

Please give a warning as soon as the phase files have been created if their estimated size exceeds the free space. It should state the space needed, the space free and how many files would fit. The run goes on regardless, and runs with enough room behave as before.

The phase files are prepared by prepare_phase_files, which creates each one with its header in the run's work folder, writes the list file that names them, and returns true. At that point the number of files is settled at nb_sampled + 1, but the files hold only their headers. Nothing there asks whether the disk can take what the sampler adds later.

That is a real gap, because the size is a product of three numbers that users rarely multiply: the number of draws, the number of gene copies and the length of the allele strings. Each factor can look modest while the product runs to many gigabytes. The user learns of it only when a write fails, probably after most of the computing time is spent.

All three factors are known before the first sample is analysed. The draws come from GibbsNumSamples. nb_haplo_entries counts two lines per individual in genotypic data, and the length can be read from the first individual's allele_string. So an estimate costs one short pass over the samples, without going through their individuals.

The estimate has to count only the samples that the sampler works on. evaluate_work already has that rule: the haplotype-frequency task is scheduled, the data are genotypic with unknown gametic phase, and GibbsInferGamPhase is not 0. If I repeat the rule for the space check, the two copies can drift apart. I therefore put it in two small predicates, has_unknown_phase and sampler_runs_on, and let evaluate_work call them.

In evaluate_work this changes no amount of work. The unknown_phase flag is computed from the same two profile fields. The sampler's term sits in a branch that already requires the scheduled task and unknown phase, so testing them again inside sampler_runs_on gives the same answer as testing GibbsInferGamPhase alone.

The per-file figure is the sum, over those samples, of nb_haplo_entries times the allele string length plus one byte for the line end. It leaves out individual names, counts and headers, whose layout is decided by the code that writes them, so it should normally be on the low side. For a warning that is the better direction, since a borderline run is not flagged without cause. Allele strings of unequal length, as microsatellite data can have, make it approximate, which is why the message says "about".

I considered refusing the phase output outright, as already happens when no work folder can be made. I decide against it because the figure is an estimate and the free space can change during the run: the user may clear the disk while the analyses are under way. A WARNING leaves that choice open, and prepare_phase_files still returns true.

I also considered making the check before the files are created, but that would be wrong for a later pass of the same run. phase_work_folder_of returns the work folder that an earlier pass made, and that folder may still hold the earlier pass's full files. Once the files are created anew that space is free again, so the check belongs after the list file is written. A run stopped during the creation also gets no warning this way, because it returns before reaching the check.

The phase files of an earlier run are another matter. They sit in the PhaseDistribution folder and stay there until this run ends and its files take their place. The old and new files therefore share the disk for the whole run, and it is right that the old ones count as occupied space.

Take one sample of 500 individuals, so nb_haplo_entries is 1000, with allele strings of 999 characters and GibbsNumSamples=1000. Each file takes about 1000 times 1000 bytes, or 1 MB, and there are 1001 files. With 400 MB free, the present code writes the list file, returns true and says nothing. With the check, the warning says that the files need about 1001 MB, that 400 MB are free and that there is room for about 400 of the 1001 files.

With GibbsNumSamples=100 the same sample needs 101 MB, which fits in 400 MB, so the check is silent. In the message I round the needed space up and the free space down. A warning therefore cannot show two equal figures, which would read as a contradiction.

A few cases need care. If the sampler runs on no sample, the estimate is 0 and cannot exceed the free space, so the division that gives the number of fitting files is reached only with a positive file size. If std::filesystem::space fails, its error_code is set and the check ends without a word, since an unknown free space is no ground for a warning. The arithmetic is in double, so a huge product does not overflow.

The message names GibbsNumSamples because that is the setting the user can lower, and it names the PhaseDistribution folder rather than the temporary work folder, whose name means nothing to a user. I use E.report with the same place and code as the warning that prepare_phase_files gives when no work folder can be made. The file's opening comment and the comment of prepare_phase_files each need a sentence on the check, and std::ostringstream needs the sstream header.

A test should pin down that an ordinary small run with phase output gives no new report, and that compute_stuff still returns 1. The warning itself is harder to provoke, because it depends on the disk. A large nb_haplo_entries on a small genotypic sample should raise the estimate without real data, though the code that writes the sample header also receives that number, so whether it tolerates this still has to be checked. The work estimates should also be compared with GibbsInferGamPhase at 0 and at 1, for samples of known and of unknown phase, to confirm that the shared predicates change nothing.

@@ -1,7 +1,8 @@
 // The per-sample analysis driver of a pass of a project run: every sample's
 // within-sample analyses in list order with their timing lines, the
 // phase-distribution files of the Gibbs sampler (written into a work folder
-// and put in place at the end of the run), the emptied histogram file
+// and put in place at the end of the run; a disk without the room for them is
+// warned of before the first analysis), the emptied histogram file
 // of the linkage-disequilibrium test, and the estimate of the run's amount of
 // work that the progress line shows as a percentage.
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -99,6 +101,74 @@
     }
     work = create_work_folder_beside(phase_folder_of(run).c_str()).c_str();
     return work;
+}
+
+// Whether the sample holds individuals whose gametic phase is not known.
+bool has_unknown_phase(const Population& sample) {
+    return sample.sample_profile.GenotypicData != 0 && sample.sample_profile.GameticPhase == 0;
+}
+
+// Whether the Gibbs sampler draws the phases of the sample in this run.
+bool sampler_runs_on(const Population& sample, const settings& run) {
+    return run.has_task(TASK_HAPLOTYPE_FREQUENCIES) && run.GibbsInferGamPhase != 0 &&
+           has_unknown_phase(sample);
+}
+
+// About the bytes that the samples' data take in one phase file: a line per
+// gene copy of the samples that the sampler runs on, each as long as the
+// first allele string of its sample. Names, counts and headers are left out,
+// so that the estimate is rather too low than too high.
+double phase_file_bytes(Samples& samples, const settings& run) {
+    double bytes = 0.0;
+    for (int k = 0; k < samples.NbPopulations(); ++k) {
+        const Population& sample = *samples[k];
+        if (!sampler_runs_on(sample, run) || sample.sample_genotypes.IsEmpty()) {
+            continue;
+        }
+        const my_string first = sample.sample_genotypes[0]->allele_string();
+        const double line_bytes = static_cast<double>(first.length()) + 1.0;
+        bytes += static_cast<double>(sample.nb_haplo_entries) * line_bytes;
+    }
+    return bytes;
+}
+
+// A whole number held in a double, written without decimals or exponent.
+std::string whole_number_text(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(0) << value;
+    return text.str();
+}
+
+// Warns when the `nb_files` phase files of the work folder `folder` will
+// take more than the free space of its disk. The sizes are estimates and
+// space may be freed during the run, so the run goes on. Nothing is said
+// when the free space cannot be read.
+void warn_of_lacking_room(Samples& samples, const settings& run, const my_string& folder,
+                          int nb_files) {
+    constexpr double kMegabyte = 1.0e6;
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder.c_str(), ec);
+    if (ec) {
+        return;
+    }
+    const double available = static_cast<double>(disk.available);
+    const double file_bytes = phase_file_bytes(samples, run);
+    const double needed = file_bytes * static_cast<double>(nb_files);
+    if (needed <= available) {
+        return;
+    }
+    // Rounded apart, so that the two figures never read as equal.
+    const std::string needed_mb = whole_number_text(std::ceil(needed / kMegabyte));
+    const std::string available_mb = whole_number_text(std::floor(available / kMegabyte));
+    const std::string fitting = whole_number_text(std::floor(available / file_bytes));
+    E.report(WARNING, kComputePlace, MessageCode::INVALID_DATA_OR_OUTPUT,
+             my_string("the phase files for ") + phase_folder_of(run) +
+                 (" need about " + needed_mb + " MB, but " + available_mb +
+                  " MB are free: there is room for about " + fitting + " of the " +
+                  std::to_string(nb_files) +
+                  " files; free some space or lower GibbsNumSamples, or the phase "
+                  "distribution may be cut short")
+                     .c_str());
 }
 
 // The number n of a drawn-phase file's name, "Zephon_EstimatedPhase#<n>.vxp"
@@ -158,7 +228,8 @@
 // file per drawn sample must be numbered by an int: more is refused with a
 // report, no phase output is kept and false returned; so it is when no work
 // folder can be made. A raised stop flag ends the creating before the next
-// file, with no phase output kept and false returned too.
+// file, with no phase output kept and false returned too. Files that will
+// outgrow the free space of the disk are warned of, and kept all the same.
 bool prepare_phase_files(Samples& samples, settings& run, int nb_sampled) {
     if (nb_sampled >= std::numeric_limits<int>::max()) {
         run.make_phase_outputs(0);
@@ -196,6 +267,9 @@
         list_text += "\n";
     }
     write_file(list_path, false, [&](std::ostream& out) { out << list_text; });
+    // Only now: the files of an earlier pass, which these replace, no longer
+    // take up space.
+    warn_of_lacking_room(samples, run, folder, nb_sampled + 1);
     return true;
 }
 
@@ -396,8 +470,7 @@
     const settings& s = *run;
     set_recessive_loci(s.RecessiveAllelesEM);
     const std::int64_t loci = evaluate_nb_loci();
-    const bool unknown_phase =
-        sample_profile.GenotypicData != 0 && sample_profile.GameticPhase == 0;
+    const bool unknown_phase = has_unknown_phase(*this);
     double work = 0.0;
     if (s.has_task(TASK_HAPLOTYPE_FREQUENCIES) && unknown_phase) {
         // EMUseZipper 1 runs the zipper, any other value the one-pass EM, which
@@ -416,7 +489,7 @@
         if (haplotypes && one_pass) {
             work += 100.0 * static_cast<double>(s.InitialConditionsEM);
         }
-        if (s.GibbsInferGamPhase != 0) {
+        if (sampler_runs_on(*this, s)) {
             work += static_cast<double>(s.GibbsBurnIn / 5) + 30.0 * s.GibbsNumSamples;
         }
         if (one_pass && (haplotypes || s.ComputeAllAllelesEM != 0)) {
